The BDF tests can miss a glyph that ends up in the wrong position. The test pattern repeats every 16 glyphs, so two glyphs 16 positions apart look identical. Of the 256 glyphs that are written, only the first has any of its rows checked, and the position test without a Unicode charset tries a single encoding. Make a glyph in the wrong place fail the tests, both when reading and when writing, including the first and last positions and Cyrillic letters. A glyph whose box has no pixels should be checked as blank. The program's behaviour stays as it is.

The weakness starts in PatternImage. It fills byte i with i * 37 + 11, cut to eight bits, and its comment argues that any 256 bytes in a row all differ. That is true, and it catches a row moved within its glyph. But the sequence starts again after 256 bytes, and 256 bytes are 16 glyphs, so the font holds just 16 different glyphs, each repeated 16 times.

Two positions show this. The glyph of position 41h starts at byte 1040, and 1040 * 37 + 11 is 38491, which is 91 in eight bits. The glyph of position 51h starts at byte 1296, and 1296 * 37 + 11 is 47963, which is 91 as well. The remaining 15 rows agree in the same way. If the reader or the writer swapped these two glyphs, a comparison against this pattern would still succeed.

This distance matters for code page 866. Its Cyrillic small letters stand in two runs, with а to п at A0h to AFh and р to я at E0h to EFh. The two runs are 64 positions apart, a multiple of 16, so each letter of the second run has exactly the same bitmap as a letter of the first. A slip in the character table is most likely to confuse such blocks, and the present pattern hides exactly that.

I fix the pattern by adding i / 256 to each byte. A glyph lies wholly inside one block of 256 bytes, so the added number is constant within it and its 16 rows still differ from one another. The top row of a glyph becomes 11, plus a multiple of 16 that depends on its place in the block, plus the block number from 0 to 15. Those sums give 256 different bytes, so the top row alone identifies the glyph.

With the new formula, position 41h starts with 95 and position 51h with 96. Position 80h, where А stands, starts with 19, while position 0 keeps 11; under the present formula both start with 11. Bytes 0 and 1 of the font lie in block 0, so they remain 11 and 48, and the 0B and 30 that the header test expects still hold.

I considered random bytes from a fixed seed. They would probably be distinct too, but nobody could work out an expected value by hand, and the header test relies on two known bytes. A formula whose uniqueness can be argued in a short comment suits this code better, and the old claim about any 256 bytes in a row has to go, because it no longer holds across a block boundary.

A better pattern does not settle which character a glyph belongs to. If the writer and the reader shared a wrong table, reading our own file back would still succeed. I therefore want a small table of characters with positions taken from code page 866 itself, used in both directions. It holds U+FFFD at 0, A, U+2302 at 7Fh, А, Ж, п, █, р and я. The pair п and р is the telling one: they are neighbours in Unicode, but AFh and E0h in the code page.

On the reading side, a new test builds a font from those nine characters, each with the full 8x16 box and the rows of its own position in the pattern. The table is a std::map keyed by the character, so the glyphs reach the reader in Unicode order, which differs from the order of positions: U+2302 comes after я but belongs at 7Fh. The expected font is blank except for these nine glyphs, so a stray copy elsewhere fails as well. The header promises that a position without a glyph stays blank, so this expectation is safe.

The test for a font without CHARSET_REGISTRY feeds one glyph, at 86h, and looks at one byte of it. I keep that check and add encodings 0 and 255, the two ends of the range. The top rows are 42h, 81h and 24h, so a mix-up among the three is visible. Comparing all 256 positions also shows that none of these glyphs is additionally stored somewhere else, which the single byte cannot tell.

Both of these tests compare glyph by glyph through one helper, ExpectGlyphs. Comparing two FontImage values directly would be shorter, but a mismatch among 4096 bytes does not say which glyph is wrong. With the position in the message, a failure points straight at the character to look up.

On the writing side, the present test sees the first glyph's metrics and two of its rows, finds the name and encoding of Ж, and checks the end of the file. It does not check the bitmap that follows the encoding of Ж, nor that the other glyphs are complete. The new test collects what follows each ENCODING line up to the next STARTCHAR. For each position it expects a glyph with the metrics that the first one shows, 16 rows in upper-case hex and ENDCHAR.

I use a std::multimap keyed by encoding, because a plain map would silently swallow a second glyph of the same encoding. There must be 256 entries, and each encoding must occur once. The test does not demand a particular order of glyphs, since the order does not matter to a reader, and it does not check the names of the glyphs beyond those already checked. The table then ties bitmaps to characters: the glyph written as 1046 must hold the rows of position 86h. This is where the repaired pattern is needed, because with only 16 distinct glyphs a missing bitmap could hide behind its double.

One smaller gap belongs to the same question of where a glyph lands. The test of the boxes includes a space with the box 0 0 0 0, but checks only that A, for which no glyph is given, is blank. I add the same check for the space. The comment above that font speaks of an 'A' placed by FONTBOUNDINGBOX, although the font contains no such glyph, so I make it describe the space and the U+FFFD glyph in the bottom right corner instead.

The expectations rest on the header's description of the reader, on code page 866 and on the form of the first written glyph. That all glyphs share the metrics of the first is an inference, but a safe one for a font of one fixed cell. I leave out characters that have no place in the code page, because nothing I rely on says what the reader does with them. The code needs C++20 for starts_with, which the existing checks already use, and a few more standard headers.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace fontfile {
@@ -13,9 +17,11 @@
 
 FontImage PatternImage() {
   FontImage image{};
-  // Since 37 is odd, any 256 bytes in a row all differ, so a row moved within its glyph shows up.
+  // Since 37 is odd, the 16 bytes of a glyph all differ, so a row moved within its glyph shows up.
+  // i * 37 alone repeats after 256 bytes, that is 16 glyphs; with i / 256 added, the top rows of
+  // the 256 glyphs are 256 different bytes, so a glyph in the position of another shows up too.
   // The first two bytes are 11 and 48, the 0B and 30 that the header test expects.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 37 + 11);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 37 + i / 256 + 11);
   return image;
 }
 
@@ -39,6 +45,52 @@
 }
 
 std::string Rows(std::initializer_list<int> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Unicode characters and their positions in code page 866. п and р are neighbours in Unicode, but
+// in the code page the 48 positions of box drawing, █ among them, lie between the two.
+const std::map<int, int> kPositions = {
+    {0xFFFD, 0x00}, {0x41, 0x41},   {0x2302, 0x7F}, {0x410, 0x80}, {0x416, 0x86},
+    {0x43F, 0xAF},  {0x2588, 0xDB}, {0x440, 0xE0},  {0x44F, 0xEF},
+};
+
+// The 16 rows of one glyph as the lines after BITMAP.
+std::string HexRows(const FontImage& image, int position) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string rows;
+  for (int row = 0; row < 16; ++row) {
+    const uint8_t bits = image[static_cast<size_t>(position * 16 + row)];
+    rows += {kDigits[bits >> 4], kDigits[bits & 15], '\n'};
+  }
+  return rows;
+}
+
+// Compares glyph by glyph, so that a failure names the position.
+void ExpectGlyphs(const ForeignFont& font, const FontImage& image) {
+  ForeignFont expected;
+  expected.glyphs = image;
+  for (int position = 0; position < 256; ++position) {
+    EXPECT_EQ(GlyphOf(font, position), GlyphOf(expected, position)) << "position " << position;
+  }
+}
+
+// The glyphs of a written font by encoding, each as its lines after ENCODING. A multimap, so that
+// two glyphs of one encoding both stay in sight.
+std::multimap<int, std::string> WrittenGlyphs(const std::string& bdf) {
+  std::multimap<int, std::string> glyphs;
+  auto glyph = glyphs.end();
+  std::istringstream lines(bdf);
+  std::string line;
+  while (std::getline(lines, line) && line != "ENDFONT") {
+    if (line.starts_with("STARTCHAR ")) {
+      glyph = glyphs.end();
+    } else if (line.starts_with("ENCODING ")) {
+      glyph = glyphs.emplace(std::stoi(line.substr(9)), "");
+    } else if (glyph != glyphs.end()) {
+      glyph->second += line + "\n";
+    }
+  }
+  return glyphs;
+}
 
 TEST(BdfReadTest, OurOwnFileReadsBackWithItsComment) {
   CommentBlock comment{};
@@ -57,8 +109,8 @@
 
 TEST(BdfReadTest, GlyphsStandWhereTheirBoxesPutThem) {
   // Ж at 86h: 3 rows of 2 pixels, 1 from the left, its foot 2 below the
-  // baseline (cell rows 13 to 15); U+2302 at 7Fh right at the top; 'A' by
-  // FONTBOUNDINGBOX alone, one glyph without a box of pixels.
+  // baseline (cell rows 13 to 15); U+2302 at 7Fh right at the top; a space
+  // whose box has no pixels; U+FFFD at 0, one pixel in the bottom right corner.
   const ForeignFont font = ReadBdf(Font(Glyph(0x416, "2 3 1 -4", "60\n40\nC0\n") +
                                         Glyph(0x2302, "8 1 0 11", "FF\n") + Glyph(0x20, "0 0 0 0", "") +
                                         Glyph(0xFFFD, "1 1 7 -4", "80\n")));
@@ -71,14 +123,38 @@
   EXPECT_EQ(GlyphOf(font, 0x00), Rows({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}));
   // No glyph was given for 'A': blank.
   EXPECT_EQ(GlyphOf(font, 0x41), std::string(16, '\0'));
+  // The space was given, but without pixels: blank as well.
+  EXPECT_EQ(GlyphOf(font, 0x20), std::string(16, '\0'));
   EXPECT_FALSE(font.has_comment);
 }
 
+TEST(BdfReadTest, UnicodeGlyphsGoToTheirCodePagePositions) {
+  // The map gives the glyphs in the order of Unicode, which is not that of the positions.
+  const FontImage pattern = PatternImage();
+  FontImage expected{};
+  std::string glyphs;
+  for (const auto& [encoding, position] : kPositions) {
+    glyphs += Glyph(encoding, "8 16 0 -4", HexRows(pattern, position));
+    std::copy_n(pattern.begin() + position * 16, 16, expected.begin() + position * 16);
+  }
+  const ForeignFont font = ReadBdf(Font(glyphs));
+  ASSERT_EQ(font.refusal, "");
+  ExpectGlyphs(font, expected);
+}
+
 TEST(BdfReadTest, WithoutUnicodeTheEncodingIsThePosition) {
-  // No CHARSET_REGISTRY is given, so 86h is position 134 and not a code point.
-  const ForeignFont font = ReadBdf(Font(Glyph(0x86, "8 1 0 11", "81\n"), "FONT_ASCENT 12\nFONT_DESCENT 4\n"));
+  // No CHARSET_REGISTRY is given, so 86h is position 134 and not a code point. 0 and 255 are the
+  // first and the last position.
+  const ForeignFont font = ReadBdf(Font(Glyph(0, "8 1 0 11", "42\n") + Glyph(0x86, "8 1 0 11", "81\n") +
+                                            Glyph(255, "8 1 0 11", "24\n"),
+                                        "FONT_ASCENT 12\nFONT_DESCENT 4\n"));
   ASSERT_EQ(font.refusal, "");
   EXPECT_EQ(GlyphOf(font, 0x86)[0], '\x81');
+  FontImage expected{};
+  expected[0] = 0x42;
+  expected[0x86 * 16] = 0x81;
+  expected[255 * 16] = 0x24;
+  ExpectGlyphs(font, expected);
 }
 
 TEST(BdfReadTest, TheCellComesFromTheBoundingBoxWhenThereAreNoProperties) {
@@ -154,5 +230,28 @@
   EXPECT_TRUE(bdf.ends_with("ENDCHAR\nENDFONT\n"));
 }
 
+TEST(BdfWriteTest, EveryPositionIsWrittenOnceUnderItsOwnCharacter) {
+  const FontImage image = PatternImage();
+  const auto body = [&image](int position) {
+    return "SWIDTH 480 0\nDWIDTH 8 0\nBBX 8 16 0 -4\nBITMAP\n" + HexRows(image, position) + "ENDCHAR\n";
+  };
+  const std::multimap<int, std::string> written = WrittenGlyphs(WriteBdf(image, CommentBlock{}));
+  EXPECT_EQ(written.size(), 256u);
+  std::set<std::string> bodies;
+  for (const auto& [encoding, lines] : written) {
+    EXPECT_EQ(written.count(encoding), 1u) << "encoding " << encoding;
+    bodies.insert(lines);
+  }
+  // No two glyphs of the pattern are alike, so each position must have a body of its own.
+  for (int position = 0; position < 256; ++position) {
+    EXPECT_TRUE(bodies.contains(body(position))) << "position " << position;
+  }
+  for (const auto& [encoding, position] : kPositions) {
+    const auto glyph = written.find(encoding);
+    ASSERT_TRUE(glyph != written.end()) << "encoding " << encoding;
+    EXPECT_EQ(glyph->second, body(position)) << "encoding " << encoding;
+  }
+}
+
 }  // namespace
 }  // namespace fontfile
